The platform benchmark reports one time for a whole frame of 200 platforms with exactly two riders each. When that number moves, nothing tells whether the Step or the EndStep phase caused it, or how much of the cost comes from riders rather than from the platforms themselves. Please add a benchmark of the same room that reports Step and EndStep time per frame separately, for 0, 1, 2 and 4 riders per platform, with each rider starting over its deck. BM_PlatformFrame/200 must keep its name, its two-rider room and its counter, so that earlier numbers stay comparable.

BM_PlatformFrame builds a Room with two riders per platform, runs 60 frames so that set-up is over, and then times eng::rt().step_frame() as a whole. The only extra output is the riding counter and the item rate. The work the opening comment describes, the movers' steps, the platforms' path step and the carrying end step, is folded into a single figure. A slower physics_apply and a slower carry look exactly the same from outside.

The runtime already offers what is needed to split the frame. Its phase_probe is a std::function called once per phase with the phase about to run. If I read the clock at each probe and charge the elapsed time to the phase that was running, I get the duration of each phase without touching the engine. The alternative is to call on_step and on_end_step myself from the benchmark, but that would bypass the runtime's own walk over the instances and measure something the game never does.

I put this in a small PhaseClock that installs the probe in its constructor and clears it in its destructor. The lambda captures this, so the probe must not outlive the object, and copying is deleted for the same reason. The object is created after the Room, so the 60 settling frames are not counted. The array of durations takes its size from eng::kFrameOrder, which has one entry for each of the twelve phases, and a FramePhase converts directly to an index into it.

The phase that is open when the loop ends is never closed, and the first probe charges a sliver of time to PreFrame. Neither affects the result, because only Step and EndStep are reported, and each of them is closed by the probe of the phase after it. The counters use kAvgIterations, so the library divides the sum by the number of measured frames and step_us reads as microseconds per frame. The time is wall time from steady_clock, so it should be compared with the benchmark's real time rather than its CPU time.

Splitting by phase is not enough on its own, because the Step phase probably holds both the riders' movement and part of the platforms' own work. Varying the number of riders separates the two. With 0 riders both figures are the platforms' own cost, and the growth towards 1, 2 and 4 riders is what the riders add to each phase.

The Room constructor does take riders_each, but its placement only works up to two. It puts rider r at x0 + 30 + 60 * r, and the deck comes from box_sprite(128, 16). With four riders the offsets are 30, 90, 150 and 210. The body is made with box_sprite(40, 64, 20, 63), where 20 is probably the x origin, so the third rider would span about 130 to 170 and miss the deck, and the fourth would be further out still. Those two would simply fall, and the four-rider run would measure the wrong thing.

I therefore compute a spacing. Up to two riders it stays 60, which gives offsets 30 and 90 exactly as now. Above two it is 60.0 / (riders_each - 1), so four riders get a spacing of 20 and stand at 30, 50, 70 and 90, all within the stretch that two riders already use. Their masks overlap one another at that distance. Movers probably test only terrain and not each other, so this should be harmless, and the riding counter would show it if riders were lost. To make that easy to read, the new benchmark also reports the total as riders: with 200 platforms and four riders that is 800, and riding should match it.

Both benchmarks need the same settling and the same closing work. I move the 60 frames to the end of the Room constructor, so a Room is ready to measure once it exists. The rider count, SetItemsProcessed and the final reset become a shared function called finish. BM_PlatformFrame then does the same things in the same order as before, still registered with Arg(200) and without any probe installed, so its figure carries no clock reads. I prefer a separate BM_PlatformPhases to giving the old one a second argument, since that would change its reported name and break comparison with stored numbers.

There is no unit test to write for a benchmark, but the output can be checked when it runs. For every argument pair riding should equal riders, and with no riders both are 0. The sum of step_us and end_step_us should stay below the frame's real time. The two-rider run should also come out close to BM_PlatformFrame/200, since it simulates the same room and adds only a clock read per phase.

@@ -1,8 +1,11 @@
 // One simulated frame of a room of 200 moving platforms on paths, each carrying two riders (a
 // few players' worth of movers and many carried things): every mover's own step, then every
-// platform's path step and its carrying end step.
+// platform's path step and its carrying end step. Then the same room with none to four riders on
+// each platform, its Step and EndStep phases timed apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/collide/collide.h"
@@ -49,6 +52,8 @@
     eng::rt().draw_enabled = false;
 
     const int deck = fixtures::box_sprite(128, 16), body = fixtures::box_sprite(40, 64, 20, 63);
+    // Riders stand 60 px apart; more than two share that same stretch, so that all fit the deck.
+    const double spacing = riders_each > 2 ? 60.0 / (riders_each - 1) : 60.0;
     // Loops of 240 x 120 on a grid, run at 4 px a frame, half of them eased back and forth.
     for (int i = 0; i < count; ++i) {
       const double x0 = (i % 20) * 400 + 40, y0 = (i / 20) * 300 + 100;
@@ -63,18 +68,43 @@
       p->mypath = path;
       platforms.push_back(p);
       for (int r = 0; r < riders_each; ++r) {
-        auto* m = eng::rt().create_depth<bench_rider>(x0 + 30 + 60 * r, y0 - 1, 0);
+        auto* m = eng::rt().create_depth<bench_rider>(x0 + 30 + spacing * r, y0 - 1, 0);
         m->sprite_index = body;
         riders.push_back(m);
       }
     }
+    for (int i = 0; i < 60; ++i) eng::rt().step_frame();  // set-ups done, riders settled
   }
 };
 
-void BM_PlatformFrame(benchmark::State& state) {
-  Room room(static_cast<int>(state.range(0)), 2);
-  for (int i = 0; i < 60; ++i) eng::rt().step_frame();  // set-ups done, riders settled
-  for (auto _ : state) eng::rt().step_frame();
+// While it lives, adds up the wall time of each phase of the frame: from the runtime's probe of
+// the phase to its probe of the next one.
+struct PhaseClock {
+  using clock = std::chrono::steady_clock;
+  std::array<clock::duration, eng::kFrameOrder.size()> spent{};
+  eng::FramePhase running = eng::FramePhase::PreFrame;
+  clock::time_point since = clock::now();
+
+  PhaseClock() {
+    eng::rt().phase_probe = [this](eng::FramePhase next) {
+      const clock::time_point now = clock::now();
+      spent[static_cast<size_t>(running)] += now - since;
+      running = next;
+      since = now;
+    };
+  }
+  ~PhaseClock() { eng::rt().phase_probe = nullptr; }
+  PhaseClock(const PhaseClock&) = delete;
+
+  // Microseconds per measured frame.
+  benchmark::Counter per_frame(eng::FramePhase p) const {
+    const std::chrono::duration<double, std::micro> us = spent[static_cast<size_t>(p)];
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What both benchmarks report once their frames are run; the room is gone afterwards.
+void finish(benchmark::State& state, const Room& room) {
   // Every rider still rides its platform: the frames measured are the real work.
   int riding = 0;
   for (bench_rider* r : room.riders)
@@ -83,6 +113,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   eng::rt().reset();
 }
+
+void BM_PlatformFrame(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)), 2);
+  for (auto _ : state) eng::rt().step_frame();
+  finish(state, room);
+}
 BENCHMARK(BM_PlatformFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same frame by riders per platform: without riders both phases are the platforms' own work,
+// and the growth from there is what the riders add to each.
+void BM_PlatformPhases(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhaseClock phases;
+  for (auto _ : state) eng::rt().step_frame();
+  state.counters["step_us"] = phases.per_frame(eng::FramePhase::Step);
+  state.counters["end_step_us"] = phases.per_frame(eng::FramePhase::EndStep);
+  state.counters["riders"] = static_cast<double>(room.riders.size());
+  finish(state, room);
+}
+BENCHMARK(BM_PlatformPhases)
+    ->ArgNames({"platforms", "riders"})
+    ->Args({200, 0})->Args({200, 1})->Args({200, 2})->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
